The launch tests check the playlist only for stations given as a bare address and port. A station can also be launched under a key that includes its stream's path, or under its full stream address, and no test covers either, so a wrong scheme or a lost path would go unnoticed. Please cover these forms, with and without a station name. The relaunch test should also notice remains of a longer earlier playlist, and the desktop fallback test should check what the playlist contains. Every existing check must stay.

The job of PlayerLauncher is to turn what the program knows about a station into a playlist that a player can open. Its launch() accepts two kinds of address: the station key, which is played as "http://" followed by the key, and the full stream address, which a station has when that simple rule does not describe it. A key can also end in the path of the stream, such as "/live". So there are at least three shapes of input that a listener can trigger.

The tests that I want to change all use the simplest shape. The relaunch test launches "127.0.4.1:8000" and "127.0.4.2:9000", the station name test launches "127.0.4.1:8000", and so does the desktop fallback test. If launch() put "http://" in front of a full address as well, or dropped the path of a key, these three tests would still pass.

That matters because the mistake is a quiet one. A playlist with the wrong address is still a well-formed file, the player still starts, and launch() has no reason to show a message. The listener only hears silence. A test that compares the File1 entry is the cheapest place to notice it.

The relaunch test has a second weakness. Its comment says that comparing the whole content catches a leftover first entry, but the two playlists have exactly the same length. Each one has 12 bytes for the "[playlist]" line, 19 for the "NumberOfEntries=1" line and 29 for the File1 line, counting the line ends, which makes 60 bytes. If the second launch wrote over the old file without shortening it, the result would be identical to a correct one.

To close that hole, the first launch has to produce the longer file. I launch "https://127.0.4.1:8000/live" with the title "First Station" first, which gives 88 bytes, and then the plain key "127.0.4.2:9000" without a title, which gives 60. A file written over in place would keep the last 28 bytes of the first playlist, namely "live", a line end and the whole Title1 line. The comparison then fails, whereas with the present two addresses it passes.

In the same test I also compare the playlist after the first launch. Without that check, a first launch that wrote nothing would make the second comparison trivial, because there would be no earlier file to replace. With it, the test proves that a longer file with a title really was there before the second launch ran.

For the address forms I want a table of their own, with the address that goes in and the entry that must come out. The key "127.0.4.1:8000" must give "http://127.0.4.1:8000", and the key "127.0.4.1:8000/live" must give "http://127.0.4.1:8000/live". The full addresses "http://127.0.4.1:8000/live" and "https://127.0.4.1:8000/live" must come out unchanged. The last row is the most telling one, since any code that always assumes plain HTTP fails there.

I write the expected entry into each row and do not compute it from the input. A test that decides for itself when to add "http://" would repeat the rule under test, and it could repeat the same mistake. Two literal columns are a little longer, but a reader sees at once what each form must become.

The new test also checks that one program was started, that its only argument is the playlist and that no message was shown. This guards against a launcher that treats a full address specially and passes it straight to the player. I use "audacious" as the program there, because it is the default player and it should take the playlist without extra options.

The expected playlist now appears in several tests, so I put its text into a small helper next to Player, named in the same style. It takes the entry and an optional title, and it leaves out the Title1 line when the title is empty. The alternative is to spell the byte string out in each test, as the relaunch and station name tests do today, but with more cases the fixed lines would hide the part that differs. The helper never adds a scheme and never cleans a title, so it makes no decision that belongs to launch().

The station name test becomes a table too. Its present case stays as the first row with the same input and the same expected bytes: the name with a carriage return and a line feed must still give "Title1=Caf\xc3\xa9 Jazz  File2=http://elsewhere/" on one line. Two rows join it, a key with a path and a full secure address, both named "Late Jazz". They pin down that the title follows the File1 line for these forms as well, and that the name does not disturb the entry.

In the desktop fallback test, the playlist is only checked for its path and its existence. An empty file would satisfy both, although the desktop's player could do nothing with it. I keep the existence check and add a comparison of the whole content. It stands before the early return for an empty detail, so it runs for the row in which the desktop opens the file as well as for the rows in which nothing does.

I stay with the loopback addresses that the tests already use. The player is only recorded in these tests, so nothing connects to them. I also keep the forms to those that the launcher's interface describes: a key, a key with its path, and a full address made of a scheme and such a key. Other shapes, such as an address with a query, would rest on the launcher's own acceptance rules, and I would have to check those first.

The program itself needs no change, because these cases state what launch() already promises. What still has to be confirmed by running the tests is that its address check takes the secure form with a port and a path. It very probably does, since the station record provides for streams that are "https://" and the key. Finally, the comment at the top of the test file should say which forms an address can have, so that whoever adds a launch test later knows that the bare key is only one of them.

@@ -5,7 +5,8 @@
  * error. A failure in either of the first two steps must leave no player started. ScopedSeams
  * records started programs, opened files and shown messages, so a test needs no real player; the
  * tests that set reallyStart go through the system instead. Each test has its own TemporaryHome,
- * which keeps the playlists apart.
+ * which keeps the playlists apart. An address is a station's key, with or without the path of its
+ * stream, or the full address of the stream.
  */
 #include "query/playerlauncher.h"
 #include "support/enginesupport.h"
@@ -28,6 +29,15 @@
     config.playerFolder = QFile::encodeName(directory);
     config.playerProgram = program;
     return config;
+}
+
+// The whole playlist with its one entry. The entry is the address as the player must see it; an
+// empty title stands for a station launched without a name, whose playlist has no title line.
+QByteArray Playlist(const QByteArray& entry, const QByteArray& title = {}) {
+    QByteArray text = "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + entry + "\r\n";
+    if (!title.isEmpty())
+        text += "Title1=" + title + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -86,6 +96,36 @@
         QVERIFY(seams.services.openedFiles.isEmpty());
     }
 
+    // A key is played over plain HTTP, with its path if it has one; a full stream address is
+    // played as it is.
+    void everyAddressFormIsPlayed_data() {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("entry"); // the address the playlist must name
+        QTest::newRow("key")
+            << QByteArray("127.0.4.1:8000") << QByteArray("http://127.0.4.1:8000");
+        QTest::newRow("key with a path")
+            << QByteArray("127.0.4.1:8000/live") << QByteArray("http://127.0.4.1:8000/live");
+        // A second "http://" in front of a full address would make it unplayable.
+        QTest::newRow("full address")
+            << QByteArray("http://127.0.4.1:8000/live") << QByteArray("http://127.0.4.1:8000/live");
+        QTest::newRow("full secure address") << QByteArray("https://127.0.4.1:8000/live")
+                                             << QByteArray("https://127.0.4.1:8000/live");
+    }
+    void everyAddressFormIsPlayed() {
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, entry);
+        TemporaryHome home;
+        ScopedSeams seams;
+        PlayerLauncher launcher(home.path());
+        launcher.launch(address, Player(home.path(), "audacious"));
+        const QString playlist = home.path() + "/tunemark.pls";
+        QCOMPARE(readAll(playlist), Playlist(entry));
+        // The player gets the playlist whatever the form, never the address itself.
+        QCOMPARE(seams.services.started.size(), 1);
+        QCOMPARE(seams.services.started.first().arguments, QStringList{playlist});
+        QVERIFY(seams.ui.messages.isEmpty());
+    }
+
     // A player that does not start hands the playlist to the desktop; only when the desktop
     // cannot open it either is the listener told, in words, what to do.
     void playerThatCannotStartFallsBackToTheDesktop_data() {
@@ -118,6 +158,8 @@
         QCOMPARE(seams.services.started.size(), 1);
         QCOMPARE(seams.services.openedFiles, QStringList{playlist});
         QVERIFY(QFile::exists(playlist));
+        // An empty or partial file would be of no use to the desktop's player.
+        QCOMPARE(readAll(playlist), Playlist("http://127.0.4.1:8000"));
         // An empty detail marks the row where the desktop takes over; there is no message to
         // examine, and first() further down would need one.
         if (detail.isEmpty()) {
@@ -145,28 +187,49 @@
         ScopedSeams seams;
         // The home folder itself serves as data folder here, so both launches write the same
         // tunemark.pls. Comparing the whole content catches an appended second entry as well as a
-        // leftover first one.
-        PlayerLauncher launcher(home.path());
-        launcher.launch("127.0.4.1:8000", Player(home.path(), "p"));
+        // leftover first one. The first playlist is the longer one and has a title, so its end
+        // would show if the second were written over it without shortening the file.
+        const QString playlist = home.path() + "/tunemark.pls";
+        PlayerLauncher launcher(home.path());
+        launcher.launch("https://127.0.4.1:8000/live", Player(home.path(), "p"),
+                        QStringLiteral("First Station"));
+        QCOMPARE(readAll(playlist), Playlist("https://127.0.4.1:8000/live", "First Station"));
         launcher.launch("127.0.4.2:9000", Player(home.path(), "p"));
-        QCOMPARE(readAll(home.path() + "/tunemark.pls"),
-                 QByteArray("[playlist]\r\nNumberOfEntries=1\r\nFile1=http://127.0.4.2:9000\r\n"));
+        QCOMPARE(readAll(playlist), Playlist("http://127.0.4.2:9000"));
     }
 
     // The player shows the station's name until the stream sends a title; a name from a list
     // stays one line.
-    void playlistCarriesTheStationName() {
-        TemporaryHome home;
-        ScopedSeams seams;
-        PlayerLauncher launcher(home.path());
+    void playlistCarriesTheStationName_data() {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("title");
         // The carriage return and the line feed each become a blank, hence the two blanks before
         // File2 in the expected title. Left as they are, they would start a new line, and File2
         // would be read as a second entry. The accented letter is written as UTF-8.
-        launcher.launch("127.0.4.1:8000", Player(home.path(), "p"),
-                        QStringLiteral("Caf\u00e9 Jazz\r\nFile2=http://elsewhere/"));
-        QCOMPARE(readAll(home.path() + "/tunemark.pls"),
-                 QByteArray("[playlist]\r\nNumberOfEntries=1\r\nFile1=http://127.0.4.1:8000\r\n"
-                            "Title1=Caf\xc3\xa9 Jazz  File2=http://elsewhere/\r\n"));
+        QTest::newRow("name with a line end")
+            << QByteArray("127.0.4.1:8000")
+            << QStringLiteral("Caf\u00e9 Jazz\r\nFile2=http://elsewhere/")
+            << QByteArray("http://127.0.4.1:8000")
+            << QByteArray("Caf\xc3\xa9 Jazz  File2=http://elsewhere/");
+        QTest::newRow("key with a path")
+            << QByteArray("127.0.4.1:8000/live") << QStringLiteral("Late Jazz")
+            << QByteArray("http://127.0.4.1:8000/live") << QByteArray("Late Jazz");
+        QTest::newRow("full secure address")
+            << QByteArray("https://127.0.4.1:8000/live") << QStringLiteral("Late Jazz")
+            << QByteArray("https://127.0.4.1:8000/live") << QByteArray("Late Jazz");
+    }
+    void playlistCarriesTheStationName() {
+        QFETCH(QByteArray, address);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, title);
+        TemporaryHome home;
+        ScopedSeams seams;
+        PlayerLauncher launcher(home.path());
+        launcher.launch(address, Player(home.path(), "p"), name);
+        QCOMPARE(readAll(home.path() + "/tunemark.pls"), Playlist(entry, title));
     }
 
     // The key comes from a downloaded list; only a station address may reach the playlist.
